Touch input is set up once, shortly after the navigation object starts, and nothing looks after it later. If the screen's density changes, or another event system becomes current, the drag threshold no longer fits and taps turn into drags on dense screens. An event system found at startup is also kept as it is, so if it is destroyed with its scene, touch input ends. Both should hold for as long as the navigation object lives. A threshold that other code has set after tuning must stay, and an event system that is merely switched off must not be replaced.

The input setup is split between two places, and both act only once. Awake checks `EventSystem::current()` and creates an event system when there is none. StartUp then waits one frame and multiplies the current event system's `pixelDragThreshold` by the density through ScaledDragThreshold. After that moment neither the event system nor the density is looked at again.

The threshold part goes wrong in two ways. With a threshold of 10 and 320 dpi, StartUp writes 20. If the density then becomes 480, for example because a desktop window moves to another monitor, the right value is 10 * 480 / 160 = 30, but the present lines leave 20. If a later scene brings its own event system and that one becomes current, it keeps its unscaled 10 on the same 320 dpi screen, so a slightly unsteady tap counts as a drag.

The lifetime part is visible in the comment in Awake. It says that an event system created there must outlive scene loads, or input would end with the first main screen change. That argument applies equally to one that already exists, yet Awake passes over it without any protection. If it belongs to an ordinary scene, it is destroyed with that scene and nothing takes its place.

I could call `DontDestroyOnLoad` on the existing event system in Awake, but I don't want to. It would take an object away from the scene that owns it, possibly together with other components on the same object, and it would do nothing for event systems that arrive later. Creating a replacement only once the old one is really gone leaves scene ownership alone.

The watching needs somewhere to live between frames. The natural candidates are new members on ManagerObject used from Update, or a routine with local state. A routine fits better, because Start already launches StartUp that way, and the state is a single reference that nobody else needs. A file-local coroutine, KeepInputReady, can hold it in its own frame. A behaviour's routine ends when its object is destroyed or deactivated, so it needs no cleanup of its own.

KeepInputReady begins each round with `co_await engine::NextFrame()`. The first tuning therefore happens in the same routine phase as today, one frame after Start. I start it ahead of StartUp so that the threshold is probably still written before the canvases are redirected, as in the present order. StartUp keeps its own two waits, so the canvas pass and the closing ShieldOff do not move.

Repeated tuning brings a trap that a single pass does not have. ScaledDragThreshold takes a threshold and returns a larger one, so feeding its result back in compounds: at 320 dpi, 10 becomes 20, then 40, then 80. Each calculation has to start from the value the event system came with, which means that value must be remembered.

I considered keeping that memory inside the routine, but then it would need a list, because two event systems can take turns being current, and entries for destroyed ones would have to be cleared out. A small component on the event system's own game object is simpler. DragThresholdRecord holds the original and the last applied value, and it disappears with the object it describes. It also survives the navigation object, so a second ManagerObject in the same world finds the record and does not scale 20 up to 40, which the present StartUp would do.

The applied value serves a second purpose. If the current threshold differs from it, some other code has set the threshold since the last tuning, and TuneDragThreshold returns without touching it. Suppose the game writes 12 over an applied 20 and the density then goes to 480: the threshold stays 12. The limit of this test is that a deliberate value equal to the applied one cannot be told apart, and I accept that.

Because the calculation always begins at the original, the odd densities need no extra handling. At 80 dpi the scaled value is 5 and the maximum in ScaledDragThreshold gives 10, so moving from 320 dpi to 80 dpi brings 20 back down to 10. A NaN or infinite density makes the function return its input, which is now the original 10, and the next sensible density scales it again. The comment above the function says that such a density leaves the threshold as it was, which would be misleading once the function is called repeatedly, so I reword it.

Replacement needs more care, because `current()` returning null does not prove that the event system is gone. Code may switch one off on purpose to block input, and creating another would defeat that. The routine therefore keeps a `Ref` to the last event system it saw and does nothing while that reference still resolves. Only when it is empty does it call IdleOrNewEventSystem, which first searches for any event system, inactive ones included, and creates one only if the search finds nothing.

That search walks the loaded objects, so it should not run every frame. When it finds an idle event system, the routine stores it as the last one seen, and later rounds stop at the cheap reference check. When it creates one, `current()` should answer it from then on. The usual round costs one `current()` call, a component lookup on one object and a little arithmetic, which is negligible beside a frame.

Awake and the routine both need to create an event system, so the creation moves into CreateEventSystem, including the `DontDestroyOnLoad` call. A replacement is then persistent in the same way as the one made at startup. The replacement appears in the routine phase, after that frame's input has been dispatched, so at most one frame goes without UI events. The comment at the top of the source also says that StartUp tunes the threshold once, and that has to change with the behaviour.

Tests should pin the threshold through several steps: 10 becomes 20 at 320 dpi, stays 20 over many frames, becomes 30 at 480 dpi and returns to 10 at 80 dpi. Another case should overwrite the threshold by hand, change the density and expect the manual value. For lifetime, one test destroys the current event system, runs a frame or two and expects a new current one with a scaled threshold, while a second disables it and expects `current()` to stay null. It still has to be checked that `FindObjectsOfType` with `true` also returns disabled components, since the rule about idle event systems relies on that.

@@ -3,8 +3,9 @@
  * it. FadeOutScene or FadeInScene starts a tween, Update advances it, ApplyProgress turns its
  * progress into shield alpha, and OnEndAnimation settles the state and reports to Manager.
  * ShieldOn and ShieldOff use the same image as a touch shield, so m_State decides which use owns
- * it and keeps one from cancelling the other. Once at startup, StartUp tunes the drag threshold
- * and points the existing canvases at the UI camera.
+ * it and keeps one from cancelling the other. Once at startup, StartUp points the existing canvases
+ * at the UI camera. KeepInputReady runs beside it for as long as the object lives: it keeps the
+ * drag threshold in step with the screen's density and replaces an event system that was destroyed.
  */
 #include "app/view/manager_object.h"
 
@@ -33,7 +34,8 @@
 constexpr int kNavigationSortingOrder = 100;  // in front of every screen and of the loading scene (98)
 
 // The event system's drag threshold grows with the screen's density; a density that makes
-// it infinite or not a number leaves it as it was.
+// it infinite or not a number gives `threshold` back unscaled. Pass the threshold the event system
+// came with, not an earlier result, or the scaling compounds.
 int ScaledDragThreshold(int threshold, float dpi) {
   // At 320 dpi a threshold of 10 becomes 20; at 80 dpi it would become 5, and the max below keeps
   // 10. The product stays a double until its range is checked, because converting an out-of-range
@@ -43,6 +45,66 @@
     return threshold;
   }
   return std::max(threshold, static_cast<int>(scaled));
+}
+
+// Put on an event system's object when its drag threshold is first tuned. It lives on that object
+// and not in the navigation object, so it goes when the event system goes, and a navigation object
+// created later in the same world does not scale an already scaled threshold.
+class DragThresholdRecord : public engine::Component {
+ public:
+  int m_Original = 0;  // the threshold the event system came with
+  int m_Applied = 0;   // the threshold last written by TuneDragThreshold
+};
+
+// Safe to call every frame: the result depends only on the original threshold and the density.
+void TuneDragThreshold(engine::EventSystem& events, float dpi) {
+  auto* record = events.gameObject()->GetComponent<DragThresholdRecord>();
+  if (record == nullptr) {
+    record = events.gameObject()->AddComponent<DragThresholdRecord>();
+    record->m_Original = events.pixelDragThreshold;
+    record->m_Applied = events.pixelDragThreshold;
+  }
+  // Any other value was set by someone else since the last tuning, and that choice stands.
+  if (events.pixelDragThreshold != record->m_Applied) return;
+  record->m_Applied = ScaledDragThreshold(record->m_Original, dpi);
+  events.pixelDragThreshold = record->m_Applied;
+}
+
+// The new event system must outlive scene loads, or input would end with the next main screen
+// change.
+engine::EventSystem* CreateEventSystem() {
+  engine::GameObject* object = engine::GameObject::Create("EventSystem");
+  auto* events = object->AddComponent<engine::EventSystem>();
+  engine::DontDestroyOnLoad(object);
+  return events;
+}
+
+// For when no event system is current: one that exists but is switched off is answered as it is,
+// because whoever switched it off wants no input; only when there is none at all is one created.
+engine::EventSystem* IdleOrNewEventSystem() {
+  const auto idle = engine::FindObjectsOfType<engine::EventSystem>(true);
+  return idle.empty() ? CreateEventSystem() : idle.front();
+}
+
+// Looks after touch input once a frame, from the frame after it is started. The event system may
+// belong to a scene and be destroyed with it, another one may become current, and the density may
+// change while the game runs.
+engine::Routine KeepInputReady() {
+  // The event system seen last. While it still exists, having no current one means that it is
+  // switched off, and the search through all objects is not needed.
+  engine::Ref<engine::EventSystem> last;
+  while (true) {
+    co_await engine::NextFrame();
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (events == nullptr && last.Get() == nullptr) {
+      last = IdleOrNewEventSystem();
+      // Asked again, because an idle one is still not current and is left alone.
+      events = engine::EventSystem::current();
+    }
+    if (events == nullptr) continue;
+    last = events;
+    TuneDragThreshold(*events, engine::Screen::dpi());
+  }
 }
 
 }  // namespace
@@ -141,26 +203,24 @@
 
 void ManagerObject::Awake() {
   engine::DontDestroyOnLoad(gameObject());
-  // An event system that already exists is kept; one created here must outlive scene loads too, or
-  // input would end with the first main screen change.
-  if (engine::EventSystem::current() == nullptr) {
-    engine::GameObject* events = engine::GameObject::Create("EventSystem");
-    events->AddComponent<engine::EventSystem>();
-    engine::DontDestroyOnLoad(events);
-  }
+  // An event system that already exists is kept and stays with its scene; KeepInputReady replaces
+  // it if it is destroyed.
+  if (engine::EventSystem::current() == nullptr) CreateEventSystem();
   m_FadeInEase = GetEasingFunction(m_FadeInEaseType);
   m_FadeOutEase = GetEasingFunction(m_FadeOutEaseType);
 }
 
-void ManagerObject::Start() { StartCoroutine(StartUp()); }
+// Two routines, because StartUp ends after its second wait while KeepInputReady goes on until this
+// object is destroyed or deactivated.
+void ManagerObject::Start() {
+  StartCoroutine(KeepInputReady());
+  StartCoroutine(StartUp());
+}
 
 // Spread over two frame waits. The closing ShieldOff acts only in SHIELD_ON, so a fade that began
 // in the meantime keeps its curtain.
 engine::Routine ManagerObject::StartUp() {
   co_await engine::NextFrame();
-  if (engine::EventSystem* events = engine::EventSystem::current()) {
-    events->pixelDragThreshold = ScaledDragThreshold(events->pixelDragThreshold, engine::Screen::dpi());
-  }
   engine::Camera* uiCamera = m_UiCamera.Get();
   if (engine::Canvas* own = m_Canvas.Get(); own != nullptr && own->worldCamera() == nullptr && uiCamera != nullptr) {
     own->renderMode = engine::RenderMode::ScreenSpaceCamera;
